Scripts that call `dovra.tasks.runSteps` can only pass a flat list of commands. When several steps share a working directory and belong together, the script must repeat `workingDir` and a label prefix on each one. An entry should also be allowed to be a group: an object without a `command` that holds its own `steps` array, plus an optional `label` and `workingDir` for its members. Members run in order as ordinary steps. Faulty members, empty groups and groups inside groups must raise before any command starts, and the message must say where. Lists without groups must behave as before.

Today `runSteps` walks the script's array once and turns each entry into one `StepTask` made of a label, a command and a working directory. An entry that is not an object raises, and so does an object whose `command` reads as empty. The list is therefore flat by construction. A script with four commands in the same subdirectory has to write that directory four times, and if the progress display should show that they belong together, it has to build the label prefix by hand as well.

The shape I want is an entry such as `{label: "Web", workingDir: "web", steps: [...]}`. It has no `command`, so the present loop rejects it with the "has no 'command'" error. That makes it a safe extension point, because no call that succeeds today changes its meaning. An object that has both a `command` and a `steps` key keeps running its command, and its `steps` key stays ignored. For that reason I look at `steps` only once the command has turned out to be empty.

I flatten groups into the existing step list and do not teach the runner about them. `StepRunner::run` and `StepRunner::runWithCallback` both take that list, the root directory and the limit in milliseconds, so with a flat list neither call has to change. The limit still covers the whole run, members included. Starting a separate run per group would be worse, because each group would need its own share of the limit and the callback would have several outcomes to merge.

The loop body is needed for two arrays, the one the script passes and the one inside a group, so it moves into a function, `addSteps`, that calls itself for the members. What differs between the two levels is small: the text in front of the entry number in messages, the shared label and the shared directory. I keep these three in a struct, `StepGroup`, which is all empty for the outer array. With empty values every rule reduces to what the loop does now, so there is no second code path for plain lists.

Take `[{command: "make"}, {label: "Web", workingDir: "web", steps: [{command: "make deps"}, {label: "Bundle", command: "make bundle", workingDir: "web/app"}]}]`. Under the present lines the first entry is accepted and the second raises "dovra.tasks.runSteps: step 1 has no 'command'", so nothing runs. Under the new lines the list holds three steps. The first has the label and command "make" and an empty directory. The second is labelled "Web: make deps" and has the directory "web". The third is labelled "Web: Bundle" and has the directory "web/app".

The third step shows the rule for directories: a member's own `workingDir` replaces the group's and is not joined to it. Joining would need a decision about absolute paths and separators, and this function hands directories on as plain text without interpreting them. If neither the member nor the group names a directory, the step gets an empty text, exactly as a plain step does now. The runner probably falls back to `rootDir` in that case.

For labels, the member's own label still falls back to its command first, and only then is the group's label put in front with a colon and a space. A group without a label adds nothing, so its members do not start with a stray colon. The combined text is what the `StepTask` carries, so it is probably also what the outcome reports as `label` when a member fails. That would let a script tell which group the failure belongs to.

The messages need a position that still makes sense inside a group. The outer entries keep their number counted from 0, and a member adds its own number after a dot. If the second member of the group in my example were the number 5 instead of an object, the error would read "dovra.tasks.runSteps: step 1.1 is not an object". For entries of the outer array the prefix is empty, so the two existing messages keep their exact text. The raise now happens in a free function, which the `VX_FAIL` macro supports. The stack trace should therefore name a different raising site, while the `VX_FRAME` guard in `invokeMethod` records the passing on.

I allow one level of groups only. A script array can contain itself through its members, and unlimited recursion on such a value would exhaust the C++ stack. A depth limit would prevent that too, but it adds an arbitrary number and raises questions about stacking several labels. Refusing a group inside a group with a clear message is simpler, and it bounds the recursion at two levels. A cyclic group then fails at the first group among its members.

An empty group could silently contribute nothing, but an empty outer array already raises, and a group with no members is most likely a mistake of the same kind. It therefore raises too, with its position. If `steps` is present but is not an array, the object is no group, and it gets the same "has no 'command'" error it gets today. All of this happens while the list is being built, before either runner call, so a fault in the last member still prevents the first command from starting.

One field of the callback's record needs a word. `failedStep` is copied from the outcome, and the runner knows only the flat list, so with groups the number counts single steps in run order and cannot be used as an index into the script's own array. I considered translating it back to an outer index, but that would hide which member failed. A comment beside the field records the meaning. For lists without groups the number is what it was.

Tests should pin the three steps of my example with their labels, commands and directories, since that covers the inherited and the overridden values. They should also check the messages for a faulty member, an empty group and a nested group, and that no command has started in those cases. A group that contains itself must raise and not recurse. Finally, an object with both `command` and `steps` must still yield exactly one step, and a plain list must give the same steps as before.

@@ -1,5 +1,7 @@
 /*
- * Turns a script's array of step objects into a step list and hands it to StepRunner. All
+ * Turns a script's array of step objects into a step list and hands it to StepRunner. An entry is
+ * a single step with a "command", or a group: an object without one whose "steps" array holds
+ * single steps that share the group's "label" and "workingDir". StepRunner sees one flat list. All
  * arguments are checked and converted first, so a faulty step raises before any command starts.
  * Without a callback the run is started plainly and the script gets no result; with one, the
  * outcome is later copied into a script object and passed to that function.
@@ -21,6 +23,7 @@
 namespace RiDir::Js {
 
 using Vx::Ref;
+using Vx::Js::JsArray;
 using Vx::Js::JsValue;
 using Vx::Lang::String;
 
@@ -38,7 +41,55 @@
 
 namespace {
 
-std::string at(int32_t i) { return std::to_string(i); }
+// What the entries of one array share: all empty for the array the script passes, taken from the
+// group's object for the members of a group.
+struct StepGroup {
+    // Stands before an entry's number in the messages: "2." for the members of the group at 2.
+    std::string place;
+    Ref<String> label;
+    Ref<String> workingDir;
+};
+
+// Step numbers in the messages count from 0: the second entry is reported as step 1, and the
+// first member of a group in that place as step 1.0.
+[[noreturn]] void failStep(const StepGroup& group, int32_t i, const char* problem) {
+    VX_FAIL(String::fromUtf8("dovra.tasks.runSteps: step " + group.place + std::to_string(i) + " " + problem));
+}
+
+// The "steps" array of an object, or nullptr when it has none.
+const JsArray* membersOf(const JsValue& element) {
+    const JsValue* members = element.objectValue->get(VX_STR("steps"));
+    return members && members->isArray() ? members->arrayValue : nullptr;
+}
+
+// Appends the steps of the array to the list, those of a group in the group's place.
+void addSteps(const JsArray& array, const StepGroup& group, StepRunner::StepList& steps) {
+    for (int32_t i = 0; i < array.length(); i++) {
+        JsValue element = *array.get(i);
+        if (!element.isObject()) failStep(group, i, "is not an object");
+        Ref<String> command = HostArgs::keyText(element, "command");
+        // A command makes the entry a single step, whatever else the object holds.
+        const JsArray* members = command->isEmpty() ? membersOf(element) : nullptr;
+        if (command->isEmpty() && !members) failStep(group, i, "has no 'command'");
+        // One level only, which also ends the walk of an array that contains itself.
+        if (members && !group.place.empty()) failStep(group, i, "is a group inside a group");
+        if (members && members->length() == 0) failStep(group, i, "has an empty 'steps' array");
+        Ref<String> label = HostArgs::keyText(element, "label");
+        Ref<String> workingDir = HostArgs::keyText(element, "workingDir");
+        if (members) {
+            addSteps(*members, StepGroup{std::to_string(i) + ".", label, workingDir}, steps);
+            continue;
+        }
+        // The label falls back to the command, so a step with only the command "make" is shown as
+        // "make", and as "Web: make" in a group labelled "Web".
+        if (label->isEmpty()) label = command;
+        if (!group.label->isEmpty())
+            label = String::concat({group.label.get(), VX_STR(": ").get(), label.get()});
+        // A member's own directory replaces the group's; the two are not joined.
+        if (workingDir->isEmpty()) workingDir = group.workingDir;
+        steps.add(Vx::make<StepTask>(label, command, workingDir));
+    }
+}
 
 }  // namespace
 
@@ -50,20 +101,7 @@
     Modules::Extensions::ExtensionPermissionChecker::require(extensionName, VX_STR("system.execute"));
     if (args.size() < 2 || !args[1].isArray()) VX_FAIL("dovra.tasks.runSteps(title, steps): steps must be an array");
     auto steps = Vx::make<StepRunner::StepList>();
-    const Vx::Js::JsArray& array = *args[1].arrayValue;
-    // Step numbers in the messages count from 0: the second entry is reported as step 1.
-    for (int32_t i = 0; i < array.length(); i++) {
-        JsValue element = *array.get(i);
-        if (!element.isObject())
-            VX_FAIL(String::fromUtf8("dovra.tasks.runSteps: step " + at(i) + " is not an object"));
-        Ref<String> command = HostArgs::keyText(element, "command");
-        if (command->isEmpty())
-            VX_FAIL(String::fromUtf8("dovra.tasks.runSteps: step " + at(i) + " has no 'command'"));
-        Ref<String> label = HostArgs::keyText(element, "label");
-        // The label falls back to the command, so a step with only the command "make" is shown as
-        // "make".
-        steps->add(Vx::make<StepTask>(label->isEmpty() ? command : label, command, HostArgs::keyText(element, "workingDir")));
-    }
+    addSteps(*args[1].arrayValue, StepGroup{"", String::empty(), String::empty()}, *steps);
     if (steps->isEmpty()) VX_FAIL("dovra.tasks.runSteps: steps array is empty");
     Ref<String> title = HostArgs::text(args, 0, String::empty());
     // The caller bounds the whole run: a fourth argument of seconds (none, or 0 or less: no bound).
@@ -91,6 +129,8 @@
         auto* record = keep->heap().make<Vx::Js::JsObject>(keep->heap().shapes());
         held.values.push_back(JsValue::fromObject(record));
         record->set(VX_STR("ok"), JsValue::fromBool(outcome->ok));
+        // Counts single steps in the order they run, the members of a group one by one, so with
+        // groups it is no index into the script's own array.
         record->set(VX_STR("failedStep"), JsValue::fromInt(outcome->failedStep));
         // A missing label or output reaches the script as an empty string, so the callback can
         // treat both as text.
